The series index tests pin the spacing of a volume where its slices give a step, but where no step can be measured they only see the default of 1.0, because the test slices cannot state a slice thickness. A wrong fallback would distort the proportions of single slices and of stacks without positions, and no generated slice would reveal it. Let test slices carry a slice thickness. Check that it becomes the spacing for a lone slice, for a stack with some positions missing and for files without position or orientation, and that a measured step still wins over it.

The index documents `Volume::spacing` as the median step between neighbouring slices, or the file's slice thickness or spacing when fewer than two slices are placed. The first half is easy to test with generated slices, because each `Slice` carries a position. The second half is hard to test, because `Slice` has fields for position, orientation and instance number but none for thickness. `sliceDataSet` goes from the series description straight to the echo number and never writes (0018,0050).

The consequence shows in the case with three positions missing. It expects a spacing of 1.0, and its comment says that this is the slice thickness left at its default. That check passes if the index takes the thickness from the header, but it would also pass if the index simply put 1.0 wherever it cannot measure a step. The two behaviours need a thickness other than 1.0 to be told apart.

I give `Slice` an optional `thickness` and write it as a DS element only when it is set. An optional fits better than a plain double with a default of 1.0, because the existing slices then produce exactly the bytes they produce today, and the case that relies on the default keeps its meaning. It also matches how `position` and `orientation` already express that a file gives none. The element goes before the echo number, so the data set stays in ascending tag order, and `formatNumber` writes the value as it does for the other decimal strings.

I leave Spacing Between Slices out. The header comment mentions thickness or spacing, but it does not say which one wins in a classic file that gives both, and I do not want to pin a precedence that I would have to guess. Thickness alone is unambiguous.

The table of stacks is the natural place for two cases. In the first, 40 slices are numbered in the order of their content, each is 3.5 mm thick, and the slices at 3, 20 and 31 have no position. With the present builder such a stack can only yield the default of 1.0. With the thickness written, the expected spacing is 3.5, the order is `counting(40)`, and there is no message. Since `axialStack` puts the slices 2.5 mm apart, 3.5 also differs from the step that the remaining positions would suggest, so the check separates all three candidates.

The second case guards the other direction. The same 40 slices keep all their positions, 2.5 mm apart, but say that they are 5 mm thick, as overlapping reconstructions do. The expected spacing stays 2.5 and the messages stay empty. Without this case, an index that preferred the thickness over the measured step would go unnoticed in this table. The comment on the older case also needs a small correction: it speaks of a thickness left at its default, and I want it to say plainly that those files give none.

The localizer test already has volumes of exactly one slice. Setting the localizer's thickness to 10 is enough, because `tilted` is a copy of `localizer` and takes the same value. Inside the loop over the two single-slice sets I can then expect a spacing of 10. Both slices have a position, so this covers a slice that is placed but has no neighbour, next to a larger stack in the same series that gives no thickness.

A separate test states the boundary directly, with 6 mm slices. One placed slice gives 6.0, since there is nothing to measure. Two placed slices at z = 0 and z = 2.5 give 2.5, because two are enough for a step. The third row has twelve slices without position or orientation, as plain projection or secondary capture files often are. There the instance numbers decide the order, the thickness gives 6.0, and the set should have neither an orientation nor a normal. I expect the index to keep these twelve in one volume, as it does when only some positions are missing.

File size needs some care in that third row. The comment in `Slice` warns that the matrix must be large enough for every file to pass the smallest size of a DICOM file, and dropping two elements makes the file shorter. I do not want the test to depend on how close an 8 × 8 slice comes to that limit, so the slices without a plane use a 16 × 16 matrix. `contents` reads only the first sample of each slice, so the larger matrix does not affect the order check.

Each row also checks that the tilt is 0, that the spacing is not called uneven, and that no message appears. A volume that falls back to its thickness has measured nothing, so it has nothing to warn about. All values involved are short decimals, and 6.0, 10.0 and 2.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable, while the table keeps its existing tolerance.

@@ -38,6 +38,7 @@
     std::string uid = "1.2.826.0.1.1";
     std::optional<Vector3> position;
     std::optional<Orientation> orientation = axial;
+    std::optional<double> thickness; // Slice Thickness, mm; absent: the file gives none
     std::int32_t instance = 0;
     std::int32_t echo = 0;
     std::int32_t temporal = 0;
@@ -54,6 +55,7 @@
 std::vector<std::uint8_t> sliceDataSet(const Slice& s) {
     DicomBuilder b;
     b.text(0x0008, 0x0060, "CS", s.modality).text(0x0008, 0x103E, "LO", s.description);
+    if (s.thickness) b.text(0x0018, 0x0050, "DS", formatNumber(*s.thickness));
     if (s.echo) b.text(0x0018, 0x0086, "IS", std::to_string(s.echo));
     b.text(0x0020, 0x000E, "UI", s.uid);
     if (s.acquisition) b.text(0x0020, 0x0012, "IS", std::to_string(s.acquisition));
@@ -203,6 +205,7 @@
     localizer.orientation = sagittal;
     localizer.position = Vector3{0, -120, 100};
     localizer.content = 500;
+    localizer.thickness = 10.0;
     localizer.rows = localizer.columns = 16;
     Slice tilted = localizer; // the same matrix as the axial slices, another angle
     tilted.rows = tilted.columns = 8;
@@ -242,6 +245,7 @@
         const Volume& volume = axialSeries.volumeSets[set].volumes[0];
         ASSERT_EQ(volume.slices.size(), 1u);
         strangers.push_back(contentOf(volume.slices[0]));
+        EXPECT_DOUBLE_EQ(volume.spacing, 10.0) << "a lone slice has its thickness alone";
     }
     std::sort(strangers.begin(), strangers.end());
     EXPECT_EQ(strangers, (std::vector<std::uint16_t>{500, 600}));
@@ -298,7 +302,29 @@
          1.0,
          false,
          0.0,
-         {}}, // the slice thickness, which these files leave at its default
+         {}}, // the default slice thickness, as these files give none
+        {"three positions not given: the slice thickness is the spacing",
+         [](std::vector<Slice>& slices) {
+             for (Slice& s : slices) {
+                 s.instance = s.content + 1;
+                 s.thickness = 3.5;
+             }
+             for (const int k : {3, 20, 31}) slices[static_cast<std::size_t>(k)].position.reset();
+         },
+         counting(40),
+         3.5,
+         false,
+         0.0,
+         {}},
+        {"slices thicker than their step: the step is the spacing",
+         [](std::vector<Slice>& slices) {
+             for (Slice& s : slices) s.thickness = 5.0;
+         },
+         counting(40),
+         2.5,
+         false,
+         0.0,
+         {}},
         {"a tilt below a degree is no tilt",
          [](std::vector<Slice>& slices) {
              for (Slice& s : slices) (*s.position)[0] += (*s.position)[2] * 0.01;
@@ -321,6 +347,45 @@
         EXPECT_NEAR(volume.tiltDegrees, c.tilt, 1e-6) << c.name;
         EXPECT_EQ(volume.unevenSpacing, c.uneven) << c.name;
         EXPECT_EQ(volume.messages, c.messages) << c.name;
+    }
+}
+
+// A lone slice has no step to measure, nor have files without position and orientation: their
+// slice thickness is the spacing. From two placed slices on, the step decides.
+TEST(SeriesIndex, TakesTheSliceThicknessWhereNoStepIsMeasured) {
+    const struct {
+        const char* name;
+        int count;
+        bool placed;
+        double spacing;
+    } cases[] = {
+        {"one slice", 1, true, 6.0},
+        {"two slices", 2, true, 2.5},
+        {"neither position nor orientation", 12, false, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        std::vector<Slice> slices = axialStack(c.count);
+        for (Slice& s : slices) {
+            s.thickness = 6.0;
+            if (c.placed) continue;
+            s.position.reset();
+            s.orientation.reset();
+            s.instance = s.content + 1;
+            s.rows = s.columns = 16; // makes up for the bytes of the two elements left out
+        }
+        writeSlices(folder, slices);
+        const SeriesIndex index = indexQuietly(folder);
+        const Volume& volume = onlyVolume(index);
+        EXPECT_EQ(contents(volume), counting(static_cast<std::uint16_t>(c.count)));
+        EXPECT_DOUBLE_EQ(volume.spacing, c.spacing);
+        EXPECT_EQ(volume.tiltDegrees, 0.0);
+        EXPECT_FALSE(volume.unevenSpacing);
+        EXPECT_TRUE(volume.messages.empty());
+        const VolumeSet& set = index.series[0].volumeSets[0];
+        EXPECT_EQ(set.orientation.has_value(), c.placed);
+        EXPECT_EQ(set.normal.has_value(), c.placed);
     }
 }
 
